Asking the tool for help on one command does not work the way people expect. `qvjpeg help decode` ignores the command name and prints the whole listing, a misspelt name after `help` is accepted silently, and `qvjpeg -h` is rejected as an unknown command although `qvjpeg decode -h` works. `qvjpeg help` should accept one or more command names and print just their usage. An unrecognised name there should be an error with exit code 2. `-h` and `--help` in first position should behave like `help`, and the general listing should mention the help form.

The help branch in `main` compares the first argument with `--help` and `help`, calls `printUsage(stdout)` and returns 0. It never looks at `argv[2]` or anything after it. So `qvjpeg help decode` gives the same output as `qvjpeg help`, and the one entry the user asked about has to be picked out of the usage of every command in `kCommands`. The command's own `--help` does print just that entry, so the text is already there and only the route to it through `help` is missing.

Two smaller faults sit in the same branch. `-h` is not among the accepted spellings, so `qvjpeg -h` goes on to the table lookup, matches nothing and ends at the unknown-command message with exit code 2. Behind a command name, the same flag is accepted next to `--help`. Also, because the remaining arguments are ignored, `qvjpeg help decoed` exits 0 with the general listing, and nothing tells the user that the name was wrong.

The central piece is a `runHelp` that takes the arguments after the help word. With no names it prints the general listing, as today. With names it prints each command's usage in the order given, through the same `printCommandUsage` that serves `COMMAND --help`, so the two routes cannot drift apart in wording. Accepting several names costs nothing beyond a loop, and it avoids having to decide what a second name would mean.

I consider adding `help` to `kCommands` as an ordinary entry, but that fits badly. The function would need the table that holds it, and the loop in `main` that looks for `--help` among the arguments would intercept some requests before it ran. The handlers in the table are also declared in `commands.h`, while this one is only about the table in this file. Keeping help as a special case in front of the lookup matches what the code does now.

Since help needs the lookup too, I move it into `findCommand`, which returns a pointer to the first entry whose name is equal, or null. `main` then tests that pointer and binds `command` as a reference to the entry, so the code that runs the command keeps using the same name. The comparison stays exact, and the table is still walked from the start, so command selection does not change. When nothing matches, control still falls through to the end of `main`.

The unknown-name report is now needed in two places, so it becomes `unknownCommand`, which prints the message, sends the general listing to standard error and returns 2. For a mistyped command the message and the exit code stay as they are. A mistyped name after `help` gets the same report, which seems right because it is the same mistake, and the listing that follows shows the valid names.

The order of work inside `runHelp` matters. If it printed as it went, `qvjpeg help decode decoed` would put the decode usage on standard output and then fail. I therefore check all the names first and print only when each one is acceptable. An error then leaves standard output empty, which is the cleaner result for anyone who redirects it to a file or a pager.

There is one case to protect: `qvjpeg help --help` and `qvjpeg help help` succeed today, because the extra argument is ignored. A plain lookup would turn both into unknown commands. So `help`, `--help` and `-h` among the names ask for the general listing, which now ends with an entry for help itself. If such a word is mixed with valid command names, the general listing wins, since it already contains their usage.

Concretely, `qvjpeg help decode` today prints the listing that starts with `usage: qvjpeg COMMAND [OPTIONS] FILES` and exits 0. Afterwards it prints `usage: qvjpeg ` followed by the usage text of `decode`, and still exits 0. `qvjpeg help decoed` today exits 0 with the listing on standard output. Afterwards it writes `qvjpeg: unknown command 'decoed'` and the listing to standard error, and exits 2.

Some of this is visible to callers. A script that passes stray words after `help` or a leading `--help`, say `qvjpeg --help --json`, goes from exit code 0 to 2, which follows from treating those words as command names. `qvjpeg -h` goes from 2 to 0. The general listing grows by two lines at the end, wherever it is printed. Anything that compares that listing exactly would have to be updated; I expect nothing does, but that still has to be checked. The comments on `Command`, on `printUsage` and at the top of the file need to mention the new use as well.

A test should pin down that `help decode` and `decode --help` print identical text and both exit 0, and that `help decode encode` prints the two usages in that order. It should check that `help`, `--help`, `-h`, `help help` and `help --help` all print the general listing on standard output with exit code 0. Finally, `help decode decoed` should exit 2 with an empty standard output and the bad name on standard error, and a mistyped command without `help` should still exit 2 with its present message.

@@ -1,5 +1,6 @@
 // qvjpeg: one command for decoding, encoding, transcoding and indexing JPEG
-// files with libqvjpeg. Exit codes: 0 success, 1 failure, 2 usage error.
+// files with libqvjpeg. Exit codes: 0 success, 1 failure, 2 usage error
+// (an unknown command name given to help included).
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One subcommand: `name` is matched exactly against the first argument, `run` gets the arguments
-// after it, and `usage` is shown by help and after a usage error.
+// One subcommand: `name` is matched exactly against the first argument, or against the names
+// given to help; `run` gets the arguments after the command name, and `usage` is shown by help
+// and after a usage error.
 struct Command {
     const char *name;
     int (*run)(const tool::Args &);
@@ -44,11 +46,53 @@
      "(demo/ by default) and a table to standard output."},
 };
 
-// Lists every command's usage. A help request sends it to standard output with exit 0, and a
-// mistake sends it to standard error with exit 2.
+// Lists every command's usage, then that of help itself. A help request sends it to standard
+// output with exit 0, and a mistake sends it to standard error with exit 2.
 void printUsage(FILE *out) {
     std::fputs("usage: qvjpeg COMMAND [OPTIONS] FILES (qvjpeg COMMAND --help for more)\n", out);
     for (const Command &command : kCommands) std::fprintf(out, "  qvjpeg %s\n", command.usage);
+    std::fputs("  qvjpeg help [COMMAND...]\n  The usage of the named commands, or this whole list "
+               "when none is named.\n", out);
+}
+
+// One command's usage, the same for 'help COMMAND' and 'COMMAND --help'.
+void printCommandUsage(const Command &command) {
+    std::printf("usage: qvjpeg %s\n", command.usage);
+}
+
+// The table entry called `name`, or null when there is none.
+const Command *findCommand(const std::string &name) {
+    for (const Command &command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+bool isHelpFlag(const std::string &arg) { return arg == "--help" || arg == "-h"; }
+
+// Reports a name that is not in the table and returns the exit code for it.
+int unknownCommand(const std::string &name) {
+    std::fprintf(stderr, "qvjpeg: unknown command '%s'\n", name.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// Prints the usage of the commands in `names`, or the general listing when there are none or
+// when help itself is among them.
+int runHelp(const tool::Args &names) {
+    bool general = names.empty();
+    // All names are checked before anything is printed, so a mistake leaves standard output empty.
+    for (const std::string &name : names) {
+        if (name == "help" || isHelpFlag(name))
+            general = true;
+        else if (!findCommand(name))
+            return unknownCommand(name);
+    }
+    if (general) {
+        printUsage(stdout);
+        return 0;
+    }
+    for (const std::string &name : names) printCommandUsage(*findCommand(name));
+    return 0;
 }
 
 }  // namespace
@@ -59,19 +103,16 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "help") {
-        printUsage(stdout);
-        return 0;
-    }
-    for (const Command &command : kCommands) {
-        if (name != command.name) continue;
+    if (name == "help" || isHelpFlag(name)) return runHelp(tool::Args(argv + 2, argv + argc));
+    if (const Command *found = findCommand(name)) {
+        const Command &command = *found;
         // The command name itself is left out, so a handler's arguments start with its options.
         const tool::Args args(argv + 2, argv + argc);
         // A --help or -h anywhere, even after the file names, prints just this command's usage and
         // skips running it, so a bare 'decode --help' succeeds.
         for (const std::string &arg : args)
-            if (arg == "--help" || arg == "-h") {
-                std::printf("usage: qvjpeg %s\n", command.usage);
+            if (isHelpFlag(arg)) {
+                printCommandUsage(command);
                 return 0;
             }
         // UsageError and Failure share only std::runtime_error, so their order is free, but the
@@ -92,7 +133,5 @@
         }
     }
     // Reached only when no table entry matched the name.
-    std::fprintf(stderr, "qvjpeg: unknown command '%s'\n", name.c_str());
-    printUsage(stderr);
-    return 2;
+    return unknownCommand(name);
 }
